When no private runtime folder can be had, the error says only that a path "is not a private folder of this user". It does not say whether the path is a symbolic link, a plain file, owned by somebody else or impossible to examine or repair. It also does not mention that a set XDG_RUNTIME_DIR was passed over first, or why. The error for a too long channel path gives neither the length nor the limit. These messages should state the actual cause, so that a user can put it right. Which folders are accepted must not change.

IsPrivateFolder folds several findings into one false. A failing lstat, a path that is not a directory and a foreign owner share a single condition, and a failing chmod ends in the same result. PrivateRuntimeFolder therefore has nothing to report except the fixed sentence that the path is not a private folder of this user. The sentence is true, but each of these causes needs a different remedy, and the reader has to find out which one applies by inspecting the folder.

The second gap concerns XDG_RUNTIME_DIR. If it names an absolute path that IsPrivateFolder rejects, the code moves on silently to the folder under TMPDIR or /tmp. That is right as long as the fallback works. If the fallback fails too, the error names only the fallback path, although the folder the user configured was the first thing to go wrong. A relative value is skipped just as silently.

I let IsPrivateFolder fill in a reason where it makes each decision, because that is the only point where the stat result and the relevant errno are still at hand. The alternative is to call lstat again in PrivateRuntimeFolder after a failure and work out the cause there. That would duplicate the conditions, and the second look could see a different state from the one that was judged. The combined condition splits into separate tests in the same order, so the same folders pass and fail as before. The function is local to this file, so its extra parameter affects only its two calls in PrivateRuntimeFolder.

As an example, suppose XDG_RUNTIME_DIR is unset, app is "quorlavin", the uid is 1000 and /tmp/quorlavin-1000 is a symbolic link. The present lines give "/tmp/quorlavin-1000 is not a private folder of this user". The new lines give the same sentence followed by ": it is a symbolic link". If XDG_RUNTIME_DIR is /run/user/1000 with mode 0755, the text further ends with " (XDG_RUNTIME_DIR /run/user/1000 was passed over: its mode 0755 gives rights to other users)". The present lines say nothing about that folder.

The remark about XDG_RUNTIME_DIR goes on both errors of the fallback, the one for mkdir and the one for the privacy check, because either can be the last obstacle. An unset or empty variable produces no remark, since nothing was passed over. When the fallback succeeds the remark is simply dropped: the call has worked, and the error string is not touched on that path. The loose mode is reported only when repairMode is false. With repairMode true the function tries chmod, and only a failure of that call becomes a reason, with the system's own error text.

The message about the channel's path has a similar weakness. It prints the path but not how far over the limit it is, so someone choosing a shorter TMPDIR has to guess. I add the path's length and the largest length that fits, which is sizeof(addr.sun_path) - 1 because the terminating zero needs a byte. On Linux, where sun_path holds 108 bytes, a path of 120 bytes gets " (120 bytes, at most 107)" at the end. MakeAddress probably draws its line at exactly that length, which is worth checking alongside.

I keep the existing wording intact at the start of every message and add the details after it. The client passes an error string to InstancePathsFor, and a test does the same for a refused case, so anything that looks for the present sentences within the text still finds them. A comparison against the complete text would notice the longer ending, and I should check the tests for one. The return values and the folder that is chosen do not change.

A test should pin down the reason for a symbolic link and for a plain file in the fallback's place, since both can be set up without special rights. Another should point XDG_RUNTIME_DIR at a folder with mode 0755 while the fallback is blocked, and expect both paths in the error. A case with a relative XDG_RUNTIME_DIR and one with an overlong TMPDIR cover the rest. A foreign owner is harder to arrange without root, so that branch probably has to rest on reading.

@@ -39,18 +39,37 @@
     if (error) *error = text;
 }
 
-// A folder that only its owner, the current user, can enter.
-bool IsPrivateFolder(const std::string& path, bool repairMode) {
+// A folder that only its owner, the current user, can enter. When false, `reason` says why, worded
+// to follow the path and a colon.
+bool IsPrivateFolder(const std::string& path, bool repairMode, std::string& reason) {
     struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+        reason = std::string("it cannot be examined: ") + std::strerror(errno);
+        return false;
+    }
     // lstat does not follow a link, so a symbolic link of that name fails the directory test; the
     // folder must also belong to the effective user.
-    if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid())
-        return false;
+    if (!S_ISDIR(st.st_mode)) {
+        reason = S_ISLNK(st.st_mode) ? "it is a symbolic link" : "it is not a folder";
+        return false;
+    }
+    if (st.st_uid != geteuid()) {
+        reason = "it belongs to uid " + std::to_string(st.st_uid);
+        return false;
+    }
     // Group and others must have no rights at all: 0700 passes, while 0755 fails unless repairMode
     // tightens it.
     if ((st.st_mode & 077) == 0) return true;
     // Our own folder with loose rights (made by hand): tightened rather than refused.
-    return repairMode && chmod(path.c_str(), 0700) == 0;
+    if (repairMode) {
+        if (chmod(path.c_str(), 0700) == 0) return true;
+        reason = std::string("its mode cannot be set to 0700: ") + std::strerror(errno);
+        return false;
+    }
+    char mode[12];
+    std::snprintf(mode, sizeof(mode), "%04o", unsigned(st.st_mode & 0777));
+    reason = std::string("its mode ") + mode + " gives rights to other users";
+    return false;
 }
 
 uint64_t Fnv1a(const std::string& text) {
@@ -107,15 +126,22 @@
 bool PrivateRuntimeFolder(const std::string& app, std::string& folder, std::string* error) {
     // A relative or non-private XDG_RUNTIME_DIR falls through to a per-user folder under TMPDIR or
     // /tmp, e.g. app "q" for uid 1000 gives "/tmp/q-1000".
+    std::string reason;
+    // Why a set XDG_RUNTIME_DIR was not used; ends the errors about the folder tried instead.
+    std::string passedOver;
     if (const char* xdg = std::getenv("XDG_RUNTIME_DIR"); xdg && xdg[0] == '/') {
         std::string path = xdg;
         while (path.size() > 1 && path.back() == '/') path.pop_back();
         // With repairMode false, a runtime folder with group or other rights is passed over rather
         // than changed.
-        if (IsPrivateFolder(path, false)) {
+        if (IsPrivateFolder(path, false, reason)) {
             folder = path;
             return true;
         }
+        passedOver = " (XDG_RUNTIME_DIR " + path + " was passed over: " + reason + ")";
+    } else if (xdg && xdg[0]) {
+        passedOver = std::string(" (XDG_RUNTIME_DIR ") + xdg +
+                     " was passed over: it is not an absolute path)";
     }
     std::string tmp = "/tmp";
     if (const char* t = std::getenv("TMPDIR"); t && t[0] == '/') tmp = t;
@@ -124,12 +150,12 @@
     // EEXIST is accepted so a folder left by an earlier run is reused; IsPrivateFolder then
     // decides whether it may be.
     if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-        SetError(error, "cannot create " + path + ": " + std::strerror(errno));
+        SetError(error, "cannot create " + path + ": " + std::strerror(errno) + passedOver);
         return false;
     }
     // Someone else's folder (or a link) of that name would let them see or replace the channel.
-    if (!IsPrivateFolder(path, true)) {
-        SetError(error, path + " is not a private folder of this user");
+    if (!IsPrivateFolder(path, true, reason)) {
+        SetError(error, path + " is not a private folder of this user: " + reason + passedOver);
         return false;
     }
     folder = path;
@@ -157,7 +183,11 @@
     // Checked here, so a too-long path fails with a message before Listen or ConnectInstance would
     // fail silently.
     if (!MakeAddress(stem + ".sock", addr)) {
-        SetError(error, "the channel's path is too long: " + stem + ".sock");
+        std::string path = stem + ".sock";
+        // One byte of sun_path is kept for the terminating zero.
+        SetError(error, "the channel's path is too long: " + path + " (" +
+                            std::to_string(path.size()) + " bytes, at most " +
+                            std::to_string(sizeof(addr.sun_path) - 1) + ")");
         return false;
     }
     paths.Folder = folder;
